The application sheet prints whatever texts the specific-point grid holds at that moment. If the points were only loaded, or the building, sun or plane height changed since the last 再計算, the sheet shows wrong shadow times beside a fresh regulation check. The sheet should state shadow times worked out for its own building and settings, leaving the window's grid as it is. A stop during that work ends the run silently. A coordinate that is not a number gives a message. Neither writes a file. Once the regulation check has run, Last() should report its result however the run ends.

The sheet command computes almost everything it prints. It runs the regulation check, the equal-time lines, the hourly outlines and the sun table from the building in `model_` and the sun settings in `form_.Sun`. The specific points are the exception: `content.points` is simply `TPointsCommand::Rows(form_.StringGrid2)`, a copy of the texts in the window.

Those texts are only right if somebody pressed 再計算 after the last change. The grid's duration column holds the point's height in metres right after the points are loaded, and a new plane height leaves the table waiting for a recalculation. Nothing in the present lines checks for either state, so the sheet can carry old or meaningless times on a page that looks as authoritative as the others.

Take a point just loaded with a height of 1.5 m. Its duration cell reads 1.5 and its entry and exit cells are empty. Under the present lines that row goes into `content.points` as it stands, so the figure in the duration column is a height. With the new lines the result columns are cleared and filled from samples of the sun window. If the step is 0.5 minutes and 240 samples are shaded, the duration is 120 minutes, with the entry and exit times next to it.

The heading has a related problem. `NiniHeading` takes the plane height as typed and the chosen step from the form now, while the rows may come from a run with another height or step. The page can therefore claim a plane the figures were not measured on. Once rows and heading come from one reading of the form, they agree.

I could detect stale rows and refuse to make the sheet, but the grid carries no record of the settings it was computed with, so that test would be a guess. Running the tab's own 再計算 from here would overwrite the user's grid and involve that tab's buttons. `GetTokuteiJikan` is a plain function over rows, building and inputs, and it takes the same `TProgress` as the other steps. Calling it on the sheet's own copy gives the correct figures, and the window's grid keeps its texts.

The command reads its settings before it asks for the site, and I want to keep that order. `ReadSheetPoints` therefore collects the rows, the heading and the computation inputs in the place where the table inputs are read today. A plane height that is no number then fails as a `TInputError` before the user selects anything. Taking the rows at that moment also means that a change to the grid during the long computation cannot mix two states on one sheet.

`ReadInputs` throws for a bad plane height, and a user without specific points should not start to see that error. For this reason the inputs are read only when `HasPointRow` finds a row with both coordinates, and the optional stays empty otherwise. This is the same reasoning as for `Edit12`, which is read only when a sky check is requested. Without such a row the rows are passed on unchanged, and the sheet leaves the points page out, as it does today.

A coordinate that is not a number is the one failure the reading stage does not find, because the parsing belongs to `GetTokuteiJikan`, which throws `TPointCellError`. I prefer not to write a second parser here that might accept different texts. I catch the error, show a message and return false, which is how a failed sky check already behaves. If the third data row holds abc as its X coordinate, the present lines copy it into the sheet. The new lines show "特定点の計算ができません: 3 行目 X座標: 'abc' は数値ではありません" and write no file. The cost is that this complaint comes after the site selection and the earlier steps.

A stop needs no message. The lines and hourly steps already return false quietly when they are cancelled, and the points step does the same through the `cancelled` flag of its run. The comment above the first of these returns names only the lines and hourly steps, so it has to include the points as well.

The extra ways out expose a weakness in how `last_.kisei` is filled. It is moved out of `content` at three separate ends of the run, and the returns for cancelled lines and cancelled hourly outlines do not do it at all. After such a stop `last_.inputs` is set but the regulation result is empty, although the check was completed. Two more returns would need the same statement again. I store a copy directly after `CheckKisei` instead, and the three moves are no longer needed. It has to be a copy because `KiseiLines` and `WriteSheet` still use `content.kisei`. The copy includes the outlines of the violating regions, which is probably small next to the computation. As a side effect, the result also survives when `WriteSheet` throws.

The price of the main change is time: a user who has just pressed 再計算 pays for the samples a second time. With unchanged settings the same function gives the same texts, so such a sheet should not change. I accept that cost, because the command has no reliable way to know that the grid is current.

A test should load a point without recalculating, make a sheet, and check that its row carries a computed duration while `StringGrid2` still holds the loaded height. Another should put a non-numeric coordinate in the grid and expect the message, a false return, `written` false and a filled `Last().kisei`. A third should stop during the points step and expect the same state without a message. Finally, an unreadable plane height should throw before the selection when there are points, and have no effect on the run when there are none.

@@ -1,9 +1,10 @@
 /*
  * Exports the application sheet. It checks that a building is ready, reads every setting before
  * the user is asked for the site, and then computes the sheet's parts in order: the regulation
- * check and its lines, the hourly outlines and sun table, the grid's points and, when the request
- * asks for it, the sky-factor check. Only then does it write the file. Every step's result is kept
- * in last_, and a failed or stopped step returns false before anything is written.
+ * check and its lines, the hourly outlines and sun table, the shadow times of the grid's points and,
+ * when the request asks for it, the sky-factor check. Only then does it write the file. The results
+ * of the regulation and sky checks are kept in last_ as soon as they are known, and a failed or
+ * stopped step returns false before anything is written.
  */
 #include "app/command/SheetCommand.h"
 
@@ -23,6 +24,35 @@
 
 namespace shado::command {
 
+namespace {
+
+// What the sheet takes from the 特定点 tab, read together so that the heading and the times agree.
+struct TSheetPoints {
+  diagrams::TPointRows rows;  // a copy: the window's grid keeps its own texts
+  std::string heading;
+  std::optional<diagrams::TPointsInputs> in;  // set when some row has both coordinates
+};
+
+// The sun constants of the form must be set. Throws form::TInputError for a bad setting.
+TSheetPoints ReadSheetPoints(const form::TForm1& form) {
+  const diagrams::TPointsTableInputs table = TPointsCommand::ReadTableInputs(form);
+  TSheetPoints points;
+  points.rows = TPointsCommand::Rows(form.StringGrid2);
+  points.heading = diagrams::NiniHeading(table.planeHeightText, table.stepIndex);
+  // Without a point the plane height is not needed, so a bad one does not stop the sheet.
+  if (diagrams::HasPointRow(points.rows)) points.in = TPointsCommand::ReadInputs(form);
+  return points;
+}
+
+// The complaint about a coordinate that is no number, worded like form::TInputError.
+std::string PointCellProblem(const diagrams::TPointCellError& error) {
+  return std::to_string(error.row() + 1) + " 行目" +
+         diagrams::kPointHeaders.at(static_cast<std::size_t>(error.column())) + ": '" + error.text() + "' " +
+         form::kNotANumber;
+}
+
+}  // namespace
+
 bool TSheetCommand::Run(const TRequest& request, TProgress* progress) {
   // Cleared first so that a false return never leaves the results of an earlier run in Last().
   last_ = {};
@@ -41,7 +71,7 @@
     throw std::invalid_argument("日影規制: " + problem);
   const diagrams::THourlyInputs hourlyIn = THourlyCommand::ReadInputs(form_);
   const diagrams::TEqualTimeInputs look = TEqualTimeCommand::ReadInputs(form_);
-  const diagrams::TPointsTableInputs pointsIn = TPointsCommand::ReadTableInputs(form_);
+  const TSheetPoints points = ReadSheetPoints(form_);
   // Edit12 is read only when a sky check is requested; without one, north is not used below.
   const double north = request.sky ? form_.Number(form_.Edit12) : 90;
 
@@ -60,15 +90,17 @@
   content.kiseiInputs = in;
   content.kisei = diagrams::CheckKisei(in, model_.AryLineEnt, site, form_.Sun, ws_, ows_, progress);
   last_.inputs = in;
+  // Copied here, once, so that Last() reports the check however the run ends after it; the steps
+  // below still use content.kisei.
+  last_.kisei = content.kisei;
   if (!content.kisei.computed) {
     // A stopped run returns false silently; only a real failure shows its reason.
     if (content.kisei.error != "cancelled") form_.ShowMessage("日影規制の判定ができません: " + content.kisei.error);
-    last_.kisei = std::move(content.kisei);
     return false;
   }
   content.lines = diagrams::KiseiLines(in, content.kisei, model_.AryLineEnt, site, ws_, ows_, look, progress);
-  // Cancellation in the lines or hourly steps ends the run without a message, and no file is
-  // written.
+  // Cancellation in the lines, hourly or points steps ends the run without a message, and no file
+  // is written.
   if (content.lines.limits.cancelled) return false;
 
   content.sun = form_.Sun;
@@ -76,8 +108,19 @@
   content.hourly = diagrams::ComputeHourly(hourlyIn, model_.AryLineEnt, form_.Sun, ows_, progress);
   if (content.hourly.cancelled) return false;
   content.sunTable = diagrams::SunTableRows(form_.Sun, hourlyIn.Step);
-  content.points = TPointsCommand::Rows(form_.StringGrid2);
-  content.pointsHeading = diagrams::NiniHeading(pointsIn.planeHeightText, pointsIn.stepIndex);
+  content.points = points.rows;
+  content.pointsHeading = points.heading;
+  // The grid's own times may be missing or older than the settings, so the sheet computes them anew.
+  if (points.in) {
+    try {
+      const diagrams::TPointsRun run =
+          diagrams::GetTokuteiJikan(content.points, model_.AryLineEnt, *points.in, progress);
+      if (run.cancelled) return false;
+    } catch (const diagrams::TPointCellError& error) {
+      form_.ShowMessage("特定点の計算ができません: " + PointCellProblem(error));
+      return false;
+    }
+  }
   if (request.sky) {
     diagrams::TSkyCheckInput skyIn = *request.sky;
     skyIn.site = site;
@@ -88,9 +131,6 @@
     last_.sky = content.sky;
     if (!content.sky->ok) {
       if (!content.sky->cancelled) form_.ShowMessage("天空率の判定ができません: " + content.sky->error);
-      // The regulation result is still moved into last_ when the sky check fails, so Last()
-      // reports it.
-      last_.kisei = std::move(content.kisei);
       return false;
     }
   }
@@ -98,7 +138,6 @@
   // Reached only when every step succeeded, so written is true exactly when a sheet was produced.
   last_.sheet = sheet::WriteSheet(request.path, request.options, content, progress);
   last_.written = true;
-  last_.kisei = std::move(content.kisei);
   return true;
 }
 
